The failure tests stop at the moment an open goes wrong. They show what the user is told and what stays on screen, but not whether the window still works for the next file. After a rejected header, a missing path, a cut-off directory, a zero resolution or a dangling page offset, opening a sound file should bring back its full listing, panels and page actions without another message. A wrong byte-order mark and two failures in a row also deserve coverage, because what stays on screen should be what was shown last.

The fixture opens good.tif in SetUp and keeps two snapshots, GoodRows and GoodPanels. The failure tests then open something broken and compare the window with those snapshots or with new values. Nothing in these places opens a sound file after the failure, so a window that reports an error properly and then stays half broken would pass.

That matters because a failed open does leave state behind. The end of the bad-header test says that a file with zero pages is still held, that Next and Previous are disabled because of it, and that the viewer and print actions are enabled. The listing therefore belongs to one file and the slot to another. The next successful open has to bring them together again, and this is the step a user takes right after dismissing the box.

I want one check for this, shared by the tests. It clears Seams->Boxes, opens the good file through the same scripted dialog and expects no box, rows equal to GoodRows and panels equal to GoodPanels. It also looks at the slot: FTiffFile must be named after the good file and hold one page. Without that last part, a window that repainted the old rows but kept the rejected file would go unnoticed.

For this the fixture has to remember the path. At present SetUp passes the result of OnePage("good.tif") straight to OpenByDialog and drops it. I keep it in GoodPath and open from there. Building the file a second time would also give a path, but then the second open would read a freshly written file, and the point is that the same untouched file lists the same way twice.

Clearing the boxes inside the helper is deliberate. Each test has already compared or inspected its own messages by then, so nothing is lost, and what remains after the reopen can only come from the reopen. Comparing with an empty vector instead of calling empty() means that an unexpected text is printed when the check fails.

A TearDown that always reopens the good file would be shorter, but I decide against it. It would hide an important step from someone reading a single test, and it would also run after a fatal assertion had already stopped the test, which adds a second, confusing failure. Separate recovery tests would have to build every broken file again. An explicit call at the end of a test reuses the failure that the test has just produced.

The dangling offset is the most telling example. After that open panel 1 reads "Page 1 of 2", since the unreadable directory counts as a page, so Next should be enabled. I state that in the test. Under the present lines the test ends at the panel text. Under the new ones it goes on to good.tif, where Next has to be disabled again, the slot has to hold one page and panel 1 has to match its snapshot. An action state left over from the two-page file would show up there.

The missing path and the cut-off directory cover the other kind of failure, where the listing itself is replaced. The missing file leaves the panels at "Filename: ", "Page 1 of 0" and an empty size. The cut-off directory leaves a partial seventh row with "22" and an empty cell. In both cases the rows and panels really differ from the snapshots before the reopen, so the comparison with GoodRows proves that the listing was rebuilt and not merely left alone. The helper also expects InputFileWrong to be false, because that flag travels with the rows.

The header check has a second half worth pinning. The reader's error type describes "Not a valid tiff file" as a wrong byte-order mark or a wrong magic number, so I add a file whose mark is wrong. I build a sound page first and then overwrite the first two bytes with 0x5858, which is "XX" in ASCII. Only the mark is at fault, and the expected box is "error: Not a valid tiff file." with the good rows and panels still in place.

Two failures in a row answer a question that a single failure cannot. When the good file is on screen and a bad header leaves it there, the test cannot tell "keeps what was shown last" from "goes back to the good file". So I first open a file without pages, snapshot its rows and panels, and check that they differ from the good ones. The wrong mark that follows must leave exactly those in place. The boxes then read "message: Input file wrong" followed by "error: Not a valid tiff file.", in that order.

The zero resolution has the same ambiguity in panel 2. Today the test expects GoodPanels[2], the size text of the good file. If a file without pages comes first, the size panel is empty, and a 0/1 resolution afterwards should leave it empty while panel 1 moves on to "Page 1 of 1". The later reopen then has to fill the size panel again, which is a stronger check than the original sequence gives, where the text already equals the snapshot before good.tif returns.

Some cases stay out on purpose. SizeTextThatIsNoNumberIsAConversionError probably fails at the same step as the zero resolution, so I do not repeat the reopen there. Repairing a broken file and opening it under the same path is a different question: the reader does nothing when asked for the name it already holds, and whether the window starts with a fresh file object would have to be checked first. Here the good path always differs from the path that failed.

All of this describes behaviour the window should already have, so no expectation that stands today changes. The existing checks stay as they are and run before the reopen, which means a failing first half still points at its own line. The helper uses ASSERT_NE on the slot before it dereferences FTiffFile, so a missing file object ends the helper instead of crashing the run, just as the bad-header test probably does with its own slot check.

@@ -17,11 +17,30 @@
 protected:
   void SetUp() override {
     Start();
-    OpenByDialog(OnePage("good.tif"));
+    GoodPath = OnePage("good.tif");
+    OpenByDialog(GoodPath);
     GoodRows = Form->ListedRows().Rows;
     GoodPanels = {Panel(0), Panel(1), Panel(2)};
   }
   std::vector<std::string> Panels() const { return {Panel(0), Panel(1), Panel(2)}; }
+  // Opens the good file again, as a user would after a failed open, and expects the window to show
+  // it just as it did at first. The boxes of the failure are dropped before, so a test reads them
+  // first and calls this last.
+  void ExpectGoodFileOpensAgain() {
+    Seams->Boxes.clear();
+    OpenByDialog(GoodPath);
+    EXPECT_EQ(Seams->Boxes, (std::vector<std::string>{}));
+    EXPECT_EQ(Form->ListedRows().Rows, GoodRows);
+    EXPECT_FALSE(Form->ListedRows().InputFileWrong);
+    EXPECT_EQ(Panels(), GoodPanels);
+    // The file slot follows the listing again, and its one page leaves nowhere to turn to.
+    ASSERT_NE(Form->FTiffFile, nullptr);
+    EXPECT_EQ(Form->FTiffFile->FileName(), GoodPath);
+    EXPECT_EQ(Form->FTiffFile->PageCount(), 1);
+    EXPECT_FALSE(Form->ActionNextPage->isEnabled());
+    EXPECT_FALSE(Form->ActionPrevPage->isEnabled());
+  }
+  std::string GoodPath;
   std::vector<TReportRow> GoodRows;
   std::vector<std::string> GoodPanels;
 };
@@ -48,6 +67,41 @@
   EXPECT_FALSE(Form->ActionPrevPage->isEnabled());
   EXPECT_TRUE(Form->ActionLaunchViewer->isEnabled());
   EXPECT_TRUE(Form->ActionPrint->isEnabled());
+  ExpectGoodFileOpensAgain();
+}
+
+TEST_F(Failure, UnknownByteOrderMarkKeepsListingAndPanels) {
+  TTiffBuilder b;
+  b.Header(8);
+  b.Pages({{b.ShortEntry(256, 1)}});
+  // "XX" in place of "II"; the rest of the file is sound.
+  b.U16(0, 0x5858);
+  OpenByDialog(Save(b, "bad-mark.tif"));
+  EXPECT_EQ(Seams->Boxes, (std::vector<std::string>{"error: Not a valid tiff file."}));
+  EXPECT_EQ(Form->ListedRows().Rows, GoodRows);
+  EXPECT_EQ(Panels(), GoodPanels);
+  ExpectGoodFileOpensAgain();
+}
+
+TEST_F(Failure, RejectedFileAfterAnotherFailureKeepsWhatWasListedLast) {
+  TTiffBuilder empty;
+  empty.Header(0);
+  OpenByDialog(Save(empty, "no-pages.tif"));
+  const std::vector<TReportRow> lastRows = Rows();
+  const std::vector<std::string> lastPanels = Panels();
+  ASSERT_NE(lastRows, GoodRows);
+  ASSERT_NE(lastPanels, GoodPanels);
+  TTiffBuilder b;
+  b.Header(8);
+  b.Pages({{b.ShortEntry(256, 1)}});
+  b.U16(0, 0x5858);
+  OpenByDialog(Save(b, "bad-mark.tif"));
+  EXPECT_EQ(Seams->Boxes, (std::vector<std::string>{"message: Input file wrong",
+                                                    "error: Not a valid tiff file."}));
+  // What stays is the listing of the file without pages, not that of the good file before it.
+  EXPECT_EQ(Rows(), lastRows);
+  EXPECT_EQ(Panels(), lastPanels);
+  ExpectGoodFileOpensAgain();
 }
 
 TEST_F(Failure, FileWithoutPagesListsTheHeaderBlockAndSaysInputFileWrong) {
@@ -69,6 +123,7 @@
   EXPECT_EQ(Seams->Boxes, (std::vector<std::string>{"message: Input file wrong"}));
   EXPECT_EQ(Cell(1, 4), "0");
   EXPECT_EQ(Panels(), (std::vector<std::string>{"Filename: ", "Page 1 of 0", ""}));
+  ExpectGoodFileOpensAgain();
 }
 
 TEST_F(Failure, BlankTagKeepsThePartialRowAndStopsTheListing) {
@@ -90,6 +145,7 @@
   // The partial row is numbered 2 and placed at 22, the truncation point, and it has no further
   // cells.
   EXPECT_EQ(Rows()[6].SubItems, (std::vector<std::string>{"22", ""}));
+  ExpectGoodFileOpensAgain();
 }
 
 TEST_F(Failure, ResolutionZeroReportsAndKeepsTheOldSizeText) {
@@ -103,6 +159,23 @@
   EXPECT_EQ(Panel(0), FileNamePanelText(Dir.File("zero-dpi.tif")));
   EXPECT_EQ(Panel(1), "Page 1 of 1");
   EXPECT_EQ(Panel(2), GoodPanels[2]);
+  ExpectGoodFileOpensAgain();
+}
+
+TEST_F(Failure, ResolutionZeroKeepsAnEmptySizeTextEmpty) {
+  TTiffBuilder empty;
+  empty.Header(0);
+  OpenByDialog(Save(empty, "no-pages.tif"));
+  ASSERT_EQ(Panel(2), "");
+  TTiffBuilder b;
+  b.Pages({{b.ShortEntry(256, 2480), b.RationalEntry(282, 0, 1)}});
+  OpenByDialog(Save(b, "zero-dpi.tif"));
+  EXPECT_EQ(Seams->Boxes, (std::vector<std::string>{"message: Input file wrong",
+                                                    "error: Floating point division by zero."}));
+  // The size text kept is the one shown last, here none, while the page panel moves on.
+  EXPECT_EQ(Panel(1), "Page 1 of 1");
+  EXPECT_EQ(Panel(2), "");
+  ExpectGoodFileOpensAgain();
 }
 
 TEST_F(Failure, SizeTextThatIsNoNumberIsAConversionError) {
@@ -125,6 +198,9 @@
   EXPECT_EQ(Seams->Boxes[0].rfind("message: ", 0), 0u);
   // The dangling directory still counts as a page in the panel.
   EXPECT_EQ(Panel(1), "Page 1 of 2");
+  // So Next is offered here, and must not be any more once the one-page file is back.
+  EXPECT_TRUE(Form->ActionNextPage->isEnabled());
+  ExpectGoodFileOpensAgain();
 }
 
 } // namespace
